On Unix, when a folder higher up the path may not be entered, the failure message for a file deeper down claims that the next folder does not exist, though it may well be there. Name the locked folder instead, so that players fix its permissions rather than create folders.

missingFolder walks the folders above the file from the root down and trusts QFileInfo::exists(). On Unix that call needs execute permission on the containing folder. Without it, the lookup is refused and exists() returns false, just as it does for a folder that is really absent. The walk passes the locked folder, because that one exists and is a folder, and then blames the one below it. The error number does not help: describeFileFailure calls missingFolder whenever the parent fails isDir(), before it looks at systemError, so an EACCES is never consulted there.

Take "/srv/locked/maps/a.cfg", where "/srv/locked" has no execute permission for this user and "maps" is present. Today the isDir() test on "/srv/locked/maps" fails, and the player reads that the folder "/srv/locked/maps" does not exist. With the change, the walk stops at "/srv/locked" and the answer comes from permissionDenied, which should name "/srv/locked" as the folder that may not be entered. If "/srv" is missing altogether, the walk still reports "/srv" as not existing, since the existence tests come first for each folder.

I could read systemError before the parent check in describeFileFailure, but that would give up the property its comment describes: a bad folder gets the same words whatever code the system used. Testing X_OK inside the walk keeps that property and also covers describeSystemError callers that arrive with a not-found code. Handing over to permissionDenied avoids a second copy of its wording. The test is limited to Q_OS_UNIX, so the Windows walk keeps its results. Two comments need mending: permissionDenied is no longer a fallback for Windows alone, and the parent check also catches a parent hidden behind a locked folder.

A test should create a folder with a subfolder, remove execute permission from the outer one, and check that the message names the outer folder and not the inner one. It has to skip when run as root, because access() then succeeds, and it must restore the permissions before cleaning up. A second case with a truly missing folder should pin down the existing wording.

@@ -50,7 +50,8 @@
     return folders;
 }
 
-// Declared ahead because missingFolder falls back to it on Windows.
+// Declared ahead because missingFolder hands over to it: on Unix for a folder that may not be
+// entered, on Windows when every folder is there.
 QString permissionDenied(const QString &hostPath);
 
 QString missingFolder(const QString &hostPath)
@@ -63,6 +64,13 @@
             return QStringLiteral("\"%1\" is a file, not a folder").arg(shownPath(folder));
         if (!info.exists())
             return QStringLiteral("the folder \"%1\" does not exist").arg(shownPath(folder));
+#ifdef Q_OS_UNIX
+        // Without X_OK here, exists() is false for everything below, whether it is there or not.
+        // The walk must stop before it calls the next folder missing; permissionDenied names this
+        // one.
+        if (::access(QFile::encodeName(folder).constData(), X_OK) != 0)
+            return permissionDenied(hostPath);
+#endif
     }
     // Every folder above exists, so the not-found applies to the file itself; a link whose target
     // is gone is the case checked here.
@@ -243,8 +251,9 @@
     const QFileInfo info(hostPath);
     if (info.isDir())
         return QStringLiteral("a folder stands where the file should be");
-    // A missing or non-folder parent is named before the error number is read, so a bad folder
-    // gets the same words whatever code the system used.
+    // A parent that is missing, is not a folder, or lies below a folder that may not be entered
+    // fails this test. The folder at fault is named before the error number is read, so it gets
+    // the same words whatever code the system used.
     if (!QFileInfo(info.absolutePath()).isDir())
         return missingFolder(hostPath);
     if (systemError != 0)
